The tests for the 3000-name limit only try 3001 names, so they would still pass if the program already warned about, or refused, a folder or list text with exactly 3000. For the list text they check only how many names are kept, not which ones or in what order. Please make the tests pin down that exactly 3000 names are accepted whole, without a warning or an error, and that the first 3000 are kept in order when there are more. The short list texts should also be shown to give no warning. A batch runs in this order, so a wrong cut matters.

StopsAt3000Names creates the files f10000.fit to f13000.fit, which is 3001 files, and asks file_list_make and folder_fits_paths about that folder. It then builds a text of 3001 lines for file_list_take. Every input in this test is therefore one name over the limit, and none sits on it. The header allows at most 3000 names and reserves the warning, or the error from folder_fits_paths, for more than 3000.

This leaves an off-by-one error undetected. Suppose file_list_make set its warning when the count is 3000 or more instead of above 3000. With 3001 files it would still return 3000 names and the expected warning, so the present checks would pass. The same slip in folder_fits_paths would refuse a folder of exactly 3000 files, and the test would still see only the refusal it expects. I have no sign that the program makes this mistake, so the weakness I am fixing is in the test's own logic.

The second weakness is what the test checks about the names that are kept. For the text it compares only taken.names.size() with 3000. If file_list_take dropped the first line instead of the last, it would return n1.fit to n3000.fit, which is also 3000 names, and the test would pass. If it sorted the names by character codes, n10.fit would come before n2.fit, and the test would pass again. The order matters because FileList holds the names in processing order. For the folder, the size and the last name f12999.fit are checked, but the order of the names before it is not.

The remedy is to compare whole vectors. While the files are being written I collect the first 3000 names in first_3000, and list->names must equal it. This covers the old check on the last name, since the last element of first_3000 is f12999.fit, so replacing that check loses nothing. The existing ASSERT_EQ on the size stays in front of it. The file names all have the same length and differ only in digits, so creation order is also the expected sorted order, and I need no sort in the test that could hide a mistake.

For the boundary in the folder I remove f13000.fit and ask both functions again. A second temporary directory would work too, but it would mean writing another 3000 files for the same information. Removing the one extra file also makes it plain that a single file separates the two outcomes. I assert that the removal succeeded, because otherwise a failure there would look like a wrong limit. With 3000 files left, list->warning must be empty and folder_fits_paths must return the full path of each name in first_3000, in that order.

For the text I go the other way and build exactly 3000 lines, n0.fit to n2999.fit, keeping the same names in names_in_text. file_list_take must return that vector with an empty warning. Adding the line n3000.fit must return the same vector again, and the existing checks on the size and on the warning that starts with "The list:" then apply to this longer text. At present that longer text is the only one tried, and a result of n1.fit to n3000.fit satisfies its size check; with the comparison against names_in_text it fails at the first element.

The table of line-break cases has a related gap. It reads only the names from file_list_take and discards the warning, so a warning on a two-name text or on the empty text would go unseen. I keep the result in a variable and check that the warning is empty for each case, with c.name in the message as before.

Nothing in the program has to change for this. The expectations follow from the documented limit, and the existing texts for the warning and the error stay as they are. The comment at the top of the file describes only what happens over the limit, so I add what happens at exactly 3000. The failure messages for the two new success assertions print error(), which is safe because GoogleTest evaluates the streamed part only when the assertion fails.

@@ -4,6 +4,8 @@
  * file_list_make sorts names without regard to case and breaks ties by character codes.
  * folder_fits_paths sorts by character codes only. Over the limit, file_list_make and
  * file_list_take keep the first 3000 names with a warning, while folder_fits_paths refuses.
+ * Exactly 3000 names are within the limit: all three functions return every name, without a
+ * warning or an error.
  */
 #include "core/folder_list.h"
 
@@ -60,13 +62,17 @@
   test::TempDir dir;
   // The names f10000 to f13000 all have the same length, so sorting by character codes keeps them
   // in numeric order.
-  for (int i = 0; i < 3001; ++i)
-    test::write_bytes(dir.file("f" + std::to_string(10000 + i) + ".fit"), "");
+  Names first_3000;  // f10000.fit to f12999.fit
+  for (int i = 0; i < 3001; ++i) {
+    const std::string name = "f" + std::to_string(10000 + i) + ".fit";
+    test::write_bytes(dir.file(name), "");
+    if (i < 3000) first_3000.push_back(name);
+  }
   const std::string folder = dir.path().string();
   Result<FileList> list = file_list_make(folder);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->names.size(), 3000u);
-  EXPECT_EQ(list->names.back(), "f12999.fit");  // f13000.fit is the one left out
+  EXPECT_EQ(list->names, first_3000);  // f13000.fit is the one left out
   EXPECT_EQ(list->warning, folder + ": more than 3000 files; only the first 3000 are listed");
 
   // The path list refuses the folder outright instead of cutting it to 3000.
@@ -74,11 +80,31 @@
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error(), folder + ": more than 3000 FITS files");
 
+  // Without f13000.fit the folder holds exactly 3000 files, which both functions accept.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("f13000.fit")));
+  list = file_list_make(folder);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->names, first_3000);
+  EXPECT_EQ(list->warning, "");
+  paths = folder_fits_paths(folder);
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  Names full_paths;
+  for (const std::string& name : first_3000) full_paths.push_back(dir.file(name));
+  EXPECT_EQ(*paths, full_paths);
+
+  // The same limit holds for the list text: 3000 lines are taken whole, in the order of the text.
   std::string text;
-  // The same limit holds for the list text: 3001 lines give 3000 names and a warning that names
-  // the list.
-  for (int i = 0; i < 3001; ++i) text += "n" + std::to_string(i) + ".fit\r\n";
+  Names names_in_text;
+  for (int i = 0; i < 3000; ++i) {
+    names_in_text.push_back("n" + std::to_string(i) + ".fit");
+    text += names_in_text.back() + "\r\n";
+  }
   FileList taken = file_list_take(text);
+  EXPECT_EQ(taken.names, names_in_text);
+  EXPECT_EQ(taken.warning, "");
+  // One more line gives the same 3000 names and a warning that names the list.
+  taken = file_list_take(text + "n3000.fit\r\n");
+  EXPECT_EQ(taken.names, names_in_text);
   EXPECT_EQ(taken.names.size(), 3000u);
   EXPECT_EQ(taken.warning, "The list: more than 3000 files; only the first 3000 are listed");
 }
@@ -119,7 +145,11 @@
       {"blanks inside a name kept", " my file.fit \r\n", {" my file.fit "}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_list_take(c.text).names, c.names) << c.name;
+  for (const auto& c : cases) {
+    const FileList taken = file_list_take(c.text);
+    EXPECT_EQ(taken.names, c.names) << c.name;
+    EXPECT_EQ(taken.warning, "") << c.name;
+  }
 
   // Every name, the last one included, is followed by CR LF, and file_list_take reads the text
   // back unchanged.
